The three failure exits of ckplcv each spell out the same sequence: set the code, check whether to talk, print the heading, return. The copies hide the order of the checks and make it easy for one exit to drift from the others. Have that failure handling stated once, while the codes in IERCK and the lines on the print unit stay exactly as they are.

ckplcv has three ways to fail before it measures any distance: NDIM is not 3, unitvt rejects PNORM, or cpolyg returns a non-zero ier. Each exit sets IERCK, tests talk, prints " MSG FROM CKPLCV:" and returns, and the first two also print a reason. The heading therefore stands in three places and the talk test does too. About twenty lines go to reporting, while the actual sequence of validate, normalise and build the polygon is only a handful of statements.

I want one function in the unnamed namespace that takes the code reference, the code, the talk flag and the reason, so that each exit becomes a single conditional return. ckplcv returns void, so returning a call to a void function is valid. The reason is a pointer that may be null, because the cpolyg exit prints the heading with nothing after it. Giving that exit a reason of its own would be tempting, but it would change the output, and this work is only about structure. I pass the reason through a "%s" format, since print_line takes a printf-style format and checks it against its arguments; a non-literal string should not serve as the format itself.

A lambda inside ckplcv could capture IERCK and talk and shorten the calls further. I prefer the separate function because it keeps the reporting out of the body, which is the part I want to be readable. I also considered letting the function call nfndeb itself, which would drop the talk argument. That would move the read of the trace level from entry to the moment of failure, and skip it on success. Keeping talk where it is avoids that question altogether.

Take NDIM = 2 with the trace level at 1. Today IERCK becomes 3 and two lines appear, the heading and "     INPUT NDIM IS NOT 3"; with the shared function the code, the lines and their order are the same. With the trace level at 2, talk is false, so IERCK is 3 and ckplcv prints nothing for this failure, before and after. If cpolyg fails at level 1, IERCK is kNoPolygon and the heading appears alone in both versions, because the null reason suppresses the second line.

The order of the checks matters as well: a call with NDIM = 2 and a zero normal must still give 3, not 2, and it does, since the NDIM test stays first. Tests and a fuzz driver call ckplcv directly, so its signature and codes have to hold. A test should pin down the code of each of the three failures, and at level 1 the exact text, including the leading spaces and the missing reason after a cpolyg failure. It should also check that a level other than 1 prints nothing.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// A failure exit of ckplcv: sets the code and, when TALK, writes the heading
+// and the reason on the print unit (REASON nullptr: the heading alone).
+void fail_ckplcv(int& ierck, int code, bool talk, const char* reason) noexcept {
+    ierck = code;
+    if (!talk) return;
+    vcbm::print_line(" MSG FROM CKPLCV:");
+    if (reason != nullptr) vcbm::print_line("%s", reason);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,30 +55,13 @@
             double* POLYG, int* IERCK) {
     *IERCK = 0;
     const bool talk = nfndeb() == 1;
-    if (*NDIM != 3) {
-        *IERCK = 3;
-        if (talk) {
-            vcbm::print_line(" MSG FROM CKPLCV:");
-            vcbm::print_line("     INPUT NDIM IS NOT 3");
-        }
-        return;
-    }
+    if (*NDIM != 3) return fail_ckplcv(*IERCK, 3, talk, "     INPUT NDIM IS NOT 3");
     double n[3];
-    if (unitvt(NDIM, PNORM, n) != 0) {
-        *IERCK = 2;
-        if (talk) {
-            vcbm::print_line(" MSG FROM CKPLCV:");
-            vcbm::print_line("     INPUT PLANE NORMAL VECTOR IS ZERO");
-        }
-        return;
-    }
+    if (unitvt(NDIM, PNORM, n) != 0)
+        return fail_ckplcv(*IERCK, 2, talk, "     INPUT PLANE NORMAL VECTOR IS ZERO");
     int ier = 0;
     cpolyg(NDIM, NDIM, NCOEF, COEF, POLYG, &ier);
-    if (ier != 0) {
-        *IERCK = kNoPolygon;
-        if (talk) vcbm::print_line(" MSG FROM CKPLCV:");
-        return;
-    }
+    if (ier != 0) return fail_ckplcv(*IERCK, kNoPolygon, talk, nullptr);
     const double eps = vcbm::tol::eps1();
     auto poly = vcbm::mat(POLYG, 3);
     for (int k = 1; k <= *NCOEF; ++k) {
